The check on reopening the settings window after Cancel covers the tempo and the metronome, but not the two loop-by-bars controls, and nothing checks what the window shows after Save. Cover all four practice controls in both cases, so that a stale control is caught.

After Cancel, the test opens the window again and compares two controls: `kTempoSlider` must read 80 and `kMetronomeSwitch` must be off. `kBarsSwitch` and `kBarsSlider` are not looked at, although they belong to the same record and can go stale in the same way. These lines also reopen the window only after a cancel, so they say nothing about whether saved values come back when the window is opened next.

I want the same four comparisons in both cases, so I put them in a fixture helper, `expectControlsShow`, which takes the expected `PracticeRecord`. Writing four assertions out twice would make it easy to forget a control again. I could instead call `practiceFromControls` and compare whole records, but it keeps the passed record's value when a control cannot give one, so a missing control could go unnoticed. Reading through `gui().value` and `gui().toggleState` gives an empty optional for a missing control, and that does not equal any expected value. Each assertion carries the control's name, and a `SCOPED_TRACE` in the cancel test keeps the present explanation, now for all four controls.

Suppose the window reopens after Cancel with the tempo at 80, the metronome off and `kBarsSlider` at 6. The present lines pass, because neither of them reads that slider. With the new lines the expected `BarsPerStep` is 2, so the comparison of 6 with 2 fails and names `BARSSLIDER`. The values 80 and off are still required, so the cancel test loses nothing.

The Save case is a separate test. It sets the tempo to 125, presses both switches, sets the step to 6 bars, saves and reopens. The four values should differ from what a fresh window starts with, because otherwise a window that ignored the record would pass; the defaults are probably 100, off, off and 2. The expected record is written out in full rather than read from `state->practice`, so a save that stored wrong values cannot agree with itself.

@@ -52,6 +52,14 @@
     // A failed assertion here returns from this helper only; the calling test goes on.
     ASSERT_EQ(gui().value(name), target) << name;
   }
+  // Compares the state of all four controls with the record. A control that is not there gives no
+  // value and so fails too.
+  void expectControlsShow(const PracticeRecord& p) {
+    EXPECT_EQ(gui().value(kTempoSlider), p.Tempo) << kTempoSlider;
+    EXPECT_EQ(gui().toggleState(kMetronomeSwitch), p.Metronome) << kMetronomeSwitch;
+    EXPECT_EQ(gui().toggleState(kBarsSwitch), p.LoopBars) << kBarsSwitch;
+    EXPECT_EQ(gui().value(kBarsSlider), p.BarsPerStep) << kBarsSlider;
+  }
 };
 
 // One record and the texts the window must show for it. The texts are written out in full, so the
@@ -180,8 +188,20 @@
   EXPECT_EQ(readFile(practiceFile()), practiceBefore);
   EXPECT_EQ(readFile(settingsFile()), settingsBefore);
   openWindow();
-  EXPECT_EQ(gui().value(kTempoSlider), 80) << "the next window starts from the record again";
-  EXPECT_EQ(gui().toggleState(kMetronomeSwitch), false);
+  SCOPED_TRACE("the next window starts from the record again");
+  expectControlsShow(PracticeRecord{.Tempo = 80, .Metronome = false, .LoopBars = false, .BarsPerStep = 2});
+}
+
+TEST_F(PracticeControls, TheNextWindowAfterSaveStartsAtTheSavedValues) {
+  open(lesson());
+  openWindow();
+  dragSlider(kTempoSlider, 125);
+  press(kMetronomeSwitch);
+  press(kBarsSwitch);
+  dragSlider(kBarsSlider, 6);
+  press("buttonSave");
+  openWindow();
+  expectControlsShow(PracticeRecord{.Tempo = 125, .Metronome = true, .LoopBars = true, .BarsPerStep = 6});
 }
 
 TEST_F(PracticeControls, AFailedPracticeWriteKeepsTheNewValuesAndStillWritesTheSettings) {
